The cut and damage tests for design files check the objects that come back and parts of the user's message. They do not check what the DGN reader itself records: whether it reached the end-of-design marker, which kind of fault it met first, and at which byte. A reader that mistook a cut element for a missing marker could therefore pass unnoticed. Please have the exact-position cut, damage and chain tests check that record too, and cover rewinding, after which the old ending must be forgotten and the same one met again.

The DGN library keeps a record of how a reading ended. The handle has `endMarker`, which is true when the reading stopped at the end-of-design marker. It also has `fault`, which holds the first irregularity met: its kind, its offset and, for an element cut by the end of the file, the size the word count gives and the bytes present. As far as I know the program, this record is what the import needs to tell the user where a file ended.

The tests around it look at the other end of the chain. In the test that cuts at record starts, each cut is judged by `cut.read`, by `ExpectEndedEarly` with the expected count, and by comparing `points` and `others` with the properly ended file. None of those checks separates a file that stops between two elements from one that stops inside an element, because both must give the same objects. That equality is deliberate, but it leaves the distinction in the reader unpinned.

Take a design file and a record start at byte 20000. With `more` equal to 0 the file is 20000 bytes long, and with `more` equal to 7 it is 20007 bytes long. Under the present lines both iterations expect one identical outcome, namely the objects of `ended`. Under the new lines the first must give `NoEndMarker` at offset 20000. The second must give `ElementCut`, also at offset 20000, with `present` equal to 7 and a `size` greater than 7. If the reader confused the two kinds, or reported the end of the file instead of the start of the element, the new checks would fail.

One alternative is to assert more of the Polish message. I don't want that here: the wording belongs to the import, and the tests already match the parts of it that matter to a user. The fault's fields are declared in the library's header with a stated meaning, so checking them directly is both more exact and less fragile. It also shows which layer is at fault when something breaks.

I need a small helper that reads a handle until it either runs out of elements or notes a fault. `ReadDgn` stops at the first fault on purpose. The library passes over an element that is too short and continues with whatever bytes follow, so reading on through damaged data could even run into bytes that look like an end marker. Only the first fault has a meaning I can predict, and it is also the only one the handle keeps. A second helper, `ReadDgnBytes`, opens a buffer, reads it and closes the handle, since most cases need just one pass.

`ReadDgnBytes` returns a value, so it cannot use a fatal gtest assertion. If the buffer does not open, it records a failure through `EXPECT_NE` and returns an empty reading. The checks that follow then fail as well, which is noisy but harmless, and no null handle is ever dereferenced.

For the overwritten bytes I check only that some fault is noted and that its offset is `c.at`. The zeros give a word count of zero and are probably noted as `TooShort`. The letters give a word count that asks for 33414 bytes, and what the reader calls that depends on how much of the file remains. Fixing a kind for both cases would rest on the size of the sample map. The existing message check already expects byte `c.at`, so the offset is the firm part. I leave `endMarker` out of this case, because passing over short elements may carry the reader into arbitrary data within a single call.

The vertex count is more definite. The bytes 0x10 and 0x27 stored low byte first make 10000 vertices, and the message is already expected to call the element at `lineAt` damaged. Here the kind can be named: a count running past its element is exactly what `BodyPastEnd` describes, and the offset must be `lineAt`.

The complex chain is where the exact numbers are most useful, because the test builds its own bytes. Suppose `component` is 100 bytes and `body` is 1000. Cutting 10 bytes off leaves 990, and today the test expects one object to be kept and nothing more. Now it also expects `ElementCut` at offset 900 with `size` 100 and `present` 90. Cutting the whole last component leaves 900 bytes and must give `NoEndMarker` at 900, while the full body without its marker must give `NoEndMarker` at 1000. The first two cases keep the same single object for different reasons, and the table now states both reasons.

Rewinding needs a test of its own. `DGNRewind` promises that both the marker and the fault are forgotten. A caller that makes two passes over a file would be misled if a stale fault survived the first pass, and `ReadDgn` itself would return at once with no elements. I read the exported sample whole and cut at 60 %, rewind, check that the state is clean, and then require the second pass to count the same elements and meet the same ending. The whole file also serves as the control, since it must reach the marker with no fault noted.

At 60 % the cut may fall inside an element or, by chance, exactly between two. That test therefore does not name a kind. It only requires that a fault exists for the cut file and not for the whole one, and that both passes agree on its kind and offset.

The existing checks stay as they are, and the DXF and SWDE iterations skip the new block, because only the DGN library has this record. I rely on the library's declared meaning of the fields, in particular that `offset` is the start of the cut element, and the first run of these tests should confirm that. The `size` and `present` comparisons apply only to `ElementCut`, since the header gives them a meaning for that kind alone.

@@ -95,6 +95,40 @@
                                    .arg(PolishCount(Kept, QStringLiteral("obiekt"), QStringLiteral("obiekty"),
                                                     QStringLiteral("obiektów")))))
             << m.toStdString();
+    }
+
+    // What the DGN library itself notes of a reading: the elements given,
+    // whether it came to the end-of-design marker, and the first fault.
+    struct TDgnReading {
+        int elements = 0;
+        bool endMarker = false;
+        TDgnFault fault;
+    };
+    // Reads H on to its end or its first fault (what follows a fault may be
+    // anything).
+    static TDgnReading ReadDgn(DGNHandle H)
+    {
+        TDgnReading r;
+        while (H->fault.kind == TDgnFault::None) {
+            TDgnElement* e = DGNReadElement(H);
+            if (!e)
+                break;
+            ++r.elements;
+            delete e;
+        }
+        r.endMarker = H->endMarker;
+        r.fault = H->fault;
+        return r;
+    }
+    static TDgnReading ReadDgnBytes(const QByteArray& Bytes)
+    {
+        DGNHandle h = DGNOpenBuffer(Bytes);
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            return {};
+        const TDgnReading r = ReadDgn(h);
+        DGNClose(h);
+        return r;
     }
 
     // Part is what Whole begins with, object by object, and less than it.
@@ -197,6 +231,17 @@
                 ExpectEndedEarly(cut, name, ended.count);
                 EXPECT_EQ(cut.points, ended.points);
                 EXPECT_EQ(cut.others, ended.others);
+                // The design file's reader tells the two cuts apart.
+                if (format.name == std::string("DGN")) {
+                    const TDgnReading reading = ReadDgnBytes(whole.left(end));
+                    EXPECT_FALSE(reading.endMarker);
+                    EXPECT_EQ(reading.fault.kind, more == 0 ? TDgnFault::NoEndMarker : TDgnFault::ElementCut);
+                    EXPECT_EQ(reading.fault.offset, at);
+                    if (more > 0) {
+                        EXPECT_EQ(reading.fault.present, more);
+                        EXPECT_GT(reading.fault.size, more);
+                    }
+                }
             }
         }
     }
@@ -246,6 +291,9 @@
         ExpectEndedEarly(r, name, r.count);
         EXPECT_TRUE(r.messages.value(0).contains(QStringLiteral(" w bajcie %1").arg(c.at))) << r.messages.value(0).toStdString();
         EXPECT_LT(r.count, all.count);
+        const TDgnFault fault = ReadDgnBytes(damaged).fault;
+        EXPECT_NE(fault.kind, TDgnFault::None);
+        EXPECT_EQ(fault.offset, c.at);
         ExpectPrefix(r.others, all.others);
     }
 
@@ -254,6 +302,9 @@
     QByteArray counted = whole;
     counted[lineAt + 36] = char(0x10);
     counted[lineAt + 37] = char(0x27);
+    const TDgnFault fault = ReadDgnBytes(counted).fault;
+    EXPECT_EQ(fault.kind, TDgnFault::BodyPastEnd);
+    EXPECT_EQ(fault.offset, lineAt);
     const TImported r = Import(dgn, QStringLiteral("licznik.dgn"), counted);
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages[0].contains(QStringLiteral("uszkodzony element w bajcie %1").arg(lineAt)))
@@ -301,7 +352,11 @@
     const struct {
         qsizetype size;
         int kept;
-    } cases[] = {{body.size() - 10, 1}, {body.size() - component.size(), 1}, {body.size(), 3}};
+        TDgnFault::Kind fault;
+        qsizetype offset;
+    } cases[] = {{body.size() - 10, 1, TDgnFault::ElementCut, body.size() - component.size()},
+                 {body.size() - component.size(), 1, TDgnFault::NoEndMarker, body.size() - component.size()},
+                 {body.size(), 3, TDgnFault::NoEndMarker, body.size()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const QString name = QStringLiteral("lancuch_ciety.dgn");
@@ -309,6 +364,40 @@
         EXPECT_TRUE(r.read);
         ExpectEndedEarly(r, name, c.kept);
         EXPECT_EQ(r.others, whole.others.mid(0, c.kept));
+        const TDgnReading reading = ReadDgnBytes(body.left(c.size));
+        EXPECT_FALSE(reading.endMarker);
+        EXPECT_EQ(reading.fault.kind, c.fault);
+        EXPECT_EQ(reading.fault.offset, c.offset);
+        if (c.fault == TDgnFault::ElementCut) {
+            EXPECT_EQ(reading.fault.size, component.size());
+            EXPECT_EQ(reading.fault.present, c.size - c.offset);
+        }
+    }
+}
+
+// A design file, whole and cut, read again from its first element: how the
+// first reading ended is forgotten, and the second ends the same way.
+TEST_F(DgnDxfSwdeCutImportSaysSo, DgnRewoundForgetsItsEndAndMeetsItAgain)
+{
+    const QByteArray whole = Exported(Formats[0]);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const int percent : {100, 60}) {
+        SCOPED_TRACE(percent);
+        DGNHandle h = DGNOpenBuffer(whole.left(whole.size() * percent / 100));
+        ASSERT_NE(h, nullptr);
+        const TDgnReading first = ReadDgn(h);
+        EXPECT_GT(first.elements, 0);
+        EXPECT_EQ(first.endMarker, percent == 100);
+        EXPECT_EQ(first.fault.kind == TDgnFault::None, percent == 100);
+        DGNRewind(h);
+        EXPECT_FALSE(h->endMarker);
+        EXPECT_EQ(h->fault.kind, TDgnFault::None);
+        const TDgnReading again = ReadDgn(h);
+        DGNClose(h);
+        EXPECT_EQ(again.elements, first.elements);
+        EXPECT_EQ(again.endMarker, first.endMarker);
+        EXPECT_EQ(again.fault.kind, first.fault.kind);
+        EXPECT_EQ(again.fault.offset, first.fault.offset);
     }
 }
 
